SKARVEL_PEAK_BENCH_FILE lets me run the peak analysis benchmark on an MP3 of my own, but the benchmark then treats that file as exactly one hour long. A 30-minute file gets a duration of 3600 seconds, and the closing line reports its CPU seconds "for one hour". I want the benchmark to use the file's real length and state it in its results, together with CPU seconds per hour of audio, so that files of different lengths can be compared. If the length cannot be determined, warn and assume one hour. The generated fixture must keep its current summary text.

The benchmark has two ways to get its input. Without the environment variable it makes a fixture of its own, and for that file the number 3600 is right. With SKARVEL_PEAK_BENCH_FILE set, PreparePeakBenchFile stores the name in gPeakBenchFile and returns at once. Nothing at that point asks how long the named file is.

The hour is then assumed in three more places. The playlist item gets SetDuration(3600), the first overview request uses a resolution of 1000 / 3600.0 values per second, and the last printf ends with the fixed words "for one hour". For a file of another length, each of these is wrong, and nothing in the results tells the reader so.

Take a 30-minute file, 1800 seconds long. The overview has 1000 values, so a resolution of 1000 / 3600.0 puts them 3.6 seconds apart. Value 500 then lies at 1800 seconds, which is the end of the file, and value 999 lies at 3596.4 seconds. Half of the overview describes time that does not exist, and the summary credits half an hour of decoding to a full hour.

With the real length in place, the same file gets a duration of 1800, and the values stand 1.8 seconds apart. Value 999 falls at 1798.2 seconds, so the request covers the file and nothing beyond it. If one run took 3 CPU seconds, a number I pick only for the arithmetic, cpu_s would stay at 3 and the figure per hour of audio would be 6. The summary would end in "for 0:30:00".

So the length becomes one value beside the file name, gPeakBenchSeconds, which starts at 3600. The generated fixture never changes it, so the default run passes the same duration and resolution as today. Only the branch for the environment variable replaces it. I prefer one shared value to separate fixes, because the item, the request and the report must agree.

The length could come from a second environment variable. That is less code, but a forgotten or mistyped number would bring back exactly the present error. The file can answer for itself, so I ask ffprobe, which normally comes with the ffmpeg that this benchmark already runs as its reference. Its format=duration entry, with wrappers and key switched off, is a single number on one line.

Reading that number needs the program's output. The existing child-process helper is called here for CPU seconds and an error text, so I use popen and read one line. The benchmark already depends on getrusage, so a POSIX call adds no new platform restriction. The name goes through a shell this way, which means it has to be quoted: I wrap it in single quotes and write an apostrophe inside it as '\''. A file called "it's.mp3" then reaches ffprobe intact. Passing it after -i also keeps a name with a leading dash from being read as an option.

ffprobe may be missing, may fail, or may answer "N/A". A missing program or a failure gives a non-zero status from pclose, and strtod turns "N/A" into 0, so in all of these cases the measured length is 0. Exiting there would break a setup that works today, namely a one-hour file on a machine without ffprobe. I therefore keep the default of 3600 and print a warning to stderr that names the file and the assumption.

ffprobe's answer is only as good as the file's headers. For a variable-bitrate MP3 without a length header it may be an estimate. Counting every packet would be more exact, but it means reading the whole file before the benchmark starts. An estimate is still far closer than a fixed hour for a file of arbitrary length, so I accept it.

For the report, both benchmarks should give the same figures in the same way, so one small function sets them. It keeps the cpu_s counter with its present meaning, adds cpu_s_per_hour as the CPU time times 3600 divided by the length, and sets the length as the benchmark's label. For the one-hour fixture the two counters are equal. The ratio of the two programs needs no scaling, since both decode the same file.

The length text rounds to whole seconds and returns "one hour" for 3600. An encoded hour rarely measures exactly 3600 seconds because of encoder padding; a file of 3600.03 seconds still reads "one hour", while its item gets the exact value. Other lengths appear as hours, minutes and seconds, so 5400.4 seconds becomes "1:30:00". This keeps the summary line for the generated fixture in its present wording.

The registered name BM_FfmpegDecodeOfOneHour does promise an hour, and for a custom file that is no longer literally true. I leave the names alone, because saved results and --benchmark_filter arguments may depend on them. The label beside each name now states the real length, which removes the ambiguity. The comment at the top of the file also has to say that the named MP3 may have any length, that ffprobe measures it, and what happens when that fails.

There are four things to check by running it. The default fixture should show "one hour" in its labels and summary, with equal counters. A 30-minute file should show 0:30:00, and its cpu_s_per_hour should be about twice its cpu_s. A file name with a space and an apostrophe should be measured without a warning. With ffprobe taken off the PATH, a custom file should bring the warning and then run with a duration of 3600, as it does today. Very short files will probably give a less meaningful figure per hour, since start-up costs are scaled up along with the decoding.

@@ -1,13 +1,17 @@
-// Peak analysis of a 1-hour MP3 (the waveform overview: level 0, the whole
-// file decoded once on the analyzer's worker), next to ffmpeg decoding the
-// same file to nothing ("ffmpeg -i F -f null -"). Both in CPU seconds from
-// getrusage: our process's, every thread, and the ffmpeg child's, one thread
-// each. The ratio Skarvel / ffmpeg is printed at the end; the goal is 1.2 or less.
+// Peak analysis of an MP3, one hour long by default (the waveform overview:
+// level 0, the whole file decoded once on the analyzer's worker), next to
+// ffmpeg decoding the same file to nothing ("ffmpeg -i F -f null -"). Both in
+// CPU seconds from getrusage: our process's, every thread, and the ffmpeg
+// child's, one thread each. The ratio ours / ffmpeg is printed at the end; the
+// goal is 1.2 or less.
 //
-// Fixture: SKARVEL_PEAK_BENCH_FILE names an MP3; without it a 1-hour
-// 44.1 kHz stereo MP3 is made with sox and lame once, in the temporary folder.
+// Fixture: SKARVEL_PEAK_BENCH_FILE names an MP3 of any length, which ffprobe
+// measures (one hour is assumed, with a warning, when it cannot); without it a
+// 1-hour 44.1 kHz stereo MP3 is made with sox and lame once, in the temporary
+// folder. "cpu_s" is for the whole file, "cpu_s_per_hour" for an hour of audio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +33,59 @@
 namespace {
 
 std::string gPeakBenchFile;
+double gPeakBenchSeconds = 3600;  // the length of gPeakBenchFile
 double gPeakOursCpu = 0, gPeakFfmpegCpu = 0;
+
+// iText as one word of a shell command.
+std::string PeakBenchShellWord(const std::string& iText) {
+  std::string word = "'";
+  for (const char c : iText) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The length of an audio file in seconds as ffprobe states it; 0 when it cannot tell.
+double PeakBenchFileSeconds(const std::string& iFile) {
+  const std::string cmd =
+      "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 -i " +
+      PeakBenchShellWord(iFile);
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return 0;
+  char line[64] = "";
+  const bool answered = std::fgets(line, sizeof(line), pipe) != nullptr;
+  if (pclose(pipe) != 0 || !answered) return 0;
+  return std::strtod(line, nullptr);
+}
+
+// "one hour", or hours:minutes:seconds for a file of another length.
+std::string PeakBenchLengthText() {
+  const long seconds = std::lround(gPeakBenchSeconds);
+  if (seconds == 3600) return "one hour";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The figures of one benchmark: the CPU seconds of a run, the same per hour of
+// audio (which compares files of different lengths), and the file's length.
+void ReportPeakBenchCpu(benchmark::State& iState, double iCpu) {
+  iState.counters["cpu_s"] = iCpu;
+  iState.counters["cpu_s_per_hour"] = iCpu * 3600 / gPeakBenchSeconds;
+  iState.SetLabel(PeakBenchLengthText());
+}
 
 void PreparePeakBenchFile() {
   if (const char* file = std::getenv("SKARVEL_PEAK_BENCH_FILE")) {
     gPeakBenchFile = file;
+    const double seconds = PeakBenchFileSeconds(gPeakBenchFile);
+    if (seconds > 0)
+      gPeakBenchSeconds = seconds;
+    else
+      std::fprintf(stderr, "could not measure %s (ffprobe), assuming one hour\n", file);
     return;
   }
   const auto dir = std::filesystem::temp_directory_path();
@@ -69,21 +121,21 @@
     auto item = std::dynamic_pointer_cast<IFilePlaylistItem>(
         instance->GetFactory().CreateObjectByClassID(IPlaylistItem::IID, "File"));
     item->SetFilename(gPeakBenchFile);
-    item->SetDuration(3600);
+    item->SetDuration(gPeakBenchSeconds);
     // Nothing from an earlier run's cache.
     auto analyzer = CreateInstanceObject<TBassPeakAnalyzer>(*instance);
     analyzer->Initialize(item);
     analyzer->ClearCache();
     std::vector<float> overview(1000);
     const double before = bench::ProcessCpuSeconds(RUSAGE_SELF);
-    if (analyzer->GetData(0, 1000 / 3600.0, overview)) iState.SkipWithError("answered before decoding");
+    if (analyzer->GetData(0, 1000 / gPeakBenchSeconds, overview)) iState.SkipWithError("answered before decoding");
     clock->RunUntilIdle();
     cpu += bench::ProcessCpuSeconds(RUSAGE_SELF) - before;
     ++runs;
     if (!analyzer->GetData(0, 1000 / item->GetDuration(), overview)) iState.SkipWithError("not analysed");
   }
   gPeakOursCpu = cpu / runs;
-  iState.counters["cpu_s"] = gPeakOursCpu;
+  ReportPeakBenchCpu(iState, gPeakOursCpu);
   instance->Finalize();
   instance.reset();
   std::filesystem::remove_all(root);
@@ -106,7 +158,7 @@
     ++runs;
   }
   gPeakFfmpegCpu = cpu / runs;
-  iState.counters["cpu_s"] = gPeakFfmpegCpu;
+  ReportPeakBenchCpu(iState, gPeakFfmpegCpu);
 }
 BENCHMARK(BM_FfmpegDecodeOfOneHour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +170,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gPeakOursCpu > 0 && gPeakFfmpegCpu > 0)
-    std::printf("peak analysis / ffmpeg decode (CPU): %.2f (%.2f s vs %.2f s for one hour)\n",
-                gPeakOursCpu / gPeakFfmpegCpu, gPeakOursCpu, gPeakFfmpegCpu);
+    std::printf("peak analysis / ffmpeg decode (CPU): %.2f (%.2f s vs %.2f s for %s)\n",
+                gPeakOursCpu / gPeakFfmpegCpu, gPeakOursCpu, gPeakFfmpegCpu, PeakBenchLengthText().c_str());
   return 0;
 }
